The settings store has a second way to produce a file: `config_t::appendEntry` builds the text one entry at a time and `config_t::writeText` saves it. Its header promises the same bytes as `toText()` and the same all-or-nothing replacement as `write()`, yet the config tests call neither function. A difference in escaping, or a damaged file after a failed save, would pass unnoticed. Please cover this path: escaping, empty values, repeated keys, a large file replacing an existing one, a missing directory, and a save cut short that must leave the old file intact.

The header of `config_t` describes two routes to a settings file. One fills a store and calls `write()`. The other builds the text with the static `appendEntry` and saves it with the static `writeText`, and it exists for files of many entries that are built once in order. The tests follow only the first route: the fixture test writes `sampleStore()`, the round-trip test compares values after `toText()`, and the failure test calls `big.write(path)`. None of them touches the static pair.

That matters because the second route makes promises of its own. `appendEntry` is documented to append a line exactly as `toText()` would write it, and `writeText` to save atomically as `write()` does. The two routes probably share their escaping and saving code, but a test should not rely on that. If they drifted apart, a newline in a value could split an entry on one route while the present tests still pass for the other.

The most direct check is to compare the two routes with each other. I want a small helper, `appendedText`, that takes a store, walks its keys in order, fetches each value and passes both to `appendEntry`. The result can then be compared with the store's own `toText()`. This reuses inputs that the tests already build, so the list of awkward values does not have to be repeated.

There is one limit to respect. `appendEntry` always takes a value, while a store can also hold a key without one, which is written as a bare key with no equals sign. The helper therefore expects `hasValue` for every key and names the offending key if that fails. For the sample store I remove `flag` from a copy before comparing, because that is its key without a value. An empty value is a different case: it is still a value, and its line ends right after the equals sign.

The round-trip test is the best place for the broad comparison. Its `text` already holds the whole output of `c.toText()`, and the check below it shows one raw newline per key. One further expectation, that `appendedText(c)` equals `text`, holds the appended form to the same escaping for each key and value in that store.

Comparing the routes alone is not enough, since both could change together. So a new test also states a literal result. Starting from text that already contains `first=1` and a newline, it appends the key `key=with` with the value `a=b`. The expected line is `key\=with=a=b`: the equals sign in the key is escaped, and the one in the value stays as it is. A second value contains a line feed, a carriage return and a backslash, and each must come out as its two-character escape. Because the string is not empty at the start, the test also shows that the function appends and does not overwrite.

Repeated keys deserve their own case, because here the two routes differ by design. A store updates a key in place, whereas `appendEntry` keeps no index. Appending `b` with 1, `a` with 2 and `b` with 3 must therefore give three lines, `b=1`, `a=2` and `b=3`. When that text is read with `fromText`, the documented rule applies that a key keeps its first place and its last value, so the store's text becomes `b=3` followed by `a=2`. Pinning both halves records that uniqueness is the caller's duty, and what happens when a caller neglects it.

For saving, the fixture test can carry a simple equivalence. It already writes `sampleStore()` to `settings.ini` and compares the bytes with `written.ini`. Passing `sampleStore().toText()` to `writeText` under a second name and comparing that file with the first shows that the bytes are stored unchanged. This includes the key without a value, since `toText()` produced the text here and not the helper.

A further test should reflect the purpose of the static pair, which is files of many entries. It first writes a small store containing `old`, then builds 2000 entries whose values each contain a newline, and saves them to the same path. The file must equal the built text byte for byte. After reading, `old` must be gone, the key count must be 2000, and the last key, `key1999`, must give back its value with a real newline in it. A save into a directory that does not exist must return false.

The failure test needs the most care. At present it lowers the file size limit, calls `big.write(path)` once, and restores the limit and the signal handler before any check runs. The store holds 4096 characters under `data`, so its text is 4102 bytes with the key, the equals sign and the final newline, well over the limit of 1024. Saving that same text with `writeText` has to happen while the limit is still in force, so I place it directly after the first write and keep its result in `textWritten`.

Both results are checked only after the limit and handler are back, which keeps the existing safeguard. The expectations that follow then cover both attempts: the file must still read `kept=yes`, and the directory must contain only `settings.ini`. I considered a separate test for this, but it would repeat the whole setup with the limit and the signal. The comment about restoring them speaks of a single write, so it has to speak of writes.

The comment at the top of the file lists what the tests cover, so it should mention the static pair as well. No new include is needed, since `config.h` is already there and declares both functions. Nothing outside the tests changes, and the existing checks keep their meaning. The expected texts come from the format rules in the header, so a failure in the new cases would point to a broken promise there.

@@ -3,8 +3,9 @@
  * fixtures and round trips. A store built in code is written and compared byte for byte with
  * written.ini, and that fixture is read back and every value type checked. Further tests cover old
  * and malformed files, escaping of separators and newlines in keys and values, key order, and a
- * failed write that must leave the old file in place. LXConfig is checked for numbers, text and an
- * enum through the lxConfigEncode and lxConfigDecode pair declared beside it.
+ * failed write that must leave the old file in place. Text built with appendEntry and stored with
+ * writeText must match the store's bytes and fail the same way. LXConfig is checked for numbers,
+ * text and an enum through the lxConfigEncode and lxConfigDecode pair declared beside it.
  */
 #include <lxconfig4/LXConfig.h>
 #include <lxconfig4/config.h>
@@ -40,6 +41,20 @@
     // A failed open is reported, and the empty read then also fails the comparison.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll().toStdString();
+}
+
+// The store's entries put together one at a time with appendEntry, in key order.
+std::string appendedText(const config_t& c)
+{
+    std::string text;
+    for (const std::string& key : c.keys()) {
+        std::string value;
+        // appendEntry always writes a value, so a key without one has no equal here.
+        EXPECT_TRUE(c.hasValue(key)) << key;
+        EXPECT_TRUE(c.getValue(key, value)) << key;
+        config_t::appendEntry(text, key, value);
+    }
+    return text;
 }
 
 // The store behind the hand-written fixture written.ini.
@@ -76,6 +91,11 @@
     const QString path = dir.filePath("settings.ini");
     ASSERT_TRUE(sampleStore().write(path));
     EXPECT_EQ(fileBytes(path), fileBytes(QString::fromStdString(fixture("written.ini"))));
+
+    // The same text stored without a store gives the same file.
+    const QString textPath = dir.filePath("text.ini");
+    ASSERT_TRUE(config_t::writeText(textPath, sampleStore().toText()));
+    EXPECT_EQ(fileBytes(textPath), fileBytes(path));
 }
 
 TEST(ConfigFile, ReadsBackEveryValueType)
@@ -173,6 +193,8 @@
     const std::string text = c.toText();
     // One raw newline per key shows no escaped value or key broke a line.
     EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), c.keys().size());
+    // Entries appended one at a time are escaped in the same way.
+    EXPECT_EQ(appendedText(c), text);
 }
 
 TEST(ConfigFile, KeepsOrderAndRefusesEmptyKeys)
@@ -206,6 +228,58 @@
     EXPECT_TRUE(c.isEmpty());
 }
 
+TEST(ConfigFile, AppendedEntriesEqualTheStoreText)
+{
+    // Text already there is kept, and '=' is escaped in the key but not in the value.
+    std::string text = "first=1\n";
+    config_t::appendEntry(text, "key=with", "a=b");
+    config_t::appendEntry(text, "note", "one\ntwo\r\\");
+    config_t::appendEntry(text, "empty", "");
+    EXPECT_EQ(text, "first=1\nkey\\=with=a=b\nnote=one\\ntwo\\r\\\\\nempty=\n");
+
+    // The sample without "flag", its key that has no value.
+    config_t valued = sampleStore();
+    valued.removeKey("flag");
+    EXPECT_EQ(appendedText(valued), valued.toText());
+
+    // No index is kept, so a repeated key gives two lines; reading them keeps the first place and
+    // the last value.
+    std::string twice;
+    config_t::appendEntry(twice, "b", "1");
+    config_t::appendEntry(twice, "a", "2");
+    config_t::appendEntry(twice, "b", "3");
+    EXPECT_EQ(twice, "b=1\na=2\nb=3\n");
+    config_t c;
+    c.fromText(twice);
+    EXPECT_EQ(c.toText(), "b=3\na=2\n");
+}
+
+TEST(ConfigFile, TextOfManyEntriesReplacesAFileAndReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    config_t old;
+    old.setValue("old", "yes");
+    ASSERT_TRUE(old.write(path));
+
+    const size_t count = 2000;
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        config_t::appendEntry(text, numbered("key", i), numbered("line\n", i));
+    ASSERT_TRUE(config_t::writeText(path, text));
+    EXPECT_EQ(fileBytes(path), text);
+
+    config_t c;
+    ASSERT_TRUE(c.read(path));
+    EXPECT_FALSE(c.hasKey("old"));
+    EXPECT_EQ(c.keys().size(), count);
+    std::string value;
+    EXPECT_TRUE(c.getValue(numbered("key", count - 1), value));
+    EXPECT_EQ(value, numbered("line\n", count - 1));
+
+    EXPECT_FALSE(config_t::writeText(dir.filePath("no/such/dir/settings.ini"), text));
+}
+
 TEST(ConfigFile, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -228,11 +302,13 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = big.write(path);
-    // Limit and handler are restored right after the write, before any check can return early.
+    const bool textWritten = config_t::writeText(path, big.toText());
+    // Limit and handler are restored right after the writes, before any check can return early.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(textWritten);
     EXPECT_EQ(fileBytes(path), "kept=yes\n");
     // No partly written file is left beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
